The profile file tests check reads made directly on an `IniFile`, but they never take a `Snapshot` and never pass a buffer size to `ReadString`. A snapshot could answer differently from the file it came from, or a small buffer could split a character, and no test would fail.

Please cover both. A snapshot should give the same strings and integers as the direct reads, keep its content through later writes and count the distinct keys of a section. Reads with a smaller buffer should cut the value as documented. The existing checks must stay, and `IniFile` itself must not change.

The read side of `IniFile` can be used in two ways. A caller can ask the `IniFile` object itself, or it can call `Read()` and put many questions to the `Snapshot` that comes back. The table loops in `ReadsAsTheProfileReaderDoes` and `ReadsIntegers` use only the first way: they call `ini.ReadString` and `ini.ReadInt`. The `Snapshot` class has its own `ReadString`, its own `ReadInt` and a `KeyCount` that the file object does not offer, and the tests exercise none of the three through a snapshot.

The second gap is the last parameter of `ReadString`. It defaults to `kMaxRead + 1`, which is 256, and the string table always relies on that default. The header promises a cut to `bufferSize` - 1 bytes, never inside a UTF-8 character and without blanks left at the end. The table checks the character rule only at the default size, and the rule about trailing blanks after a cut is a separate promise that its cases do not reach.

The direct reads probably go through a snapshot internally, so the two ways probably agree today. That is an implementation choice and not something the tests should lean on. If one path were later optimised on its own, the existing tables would keep checking the direct path and say nothing about the other. The header describes the snapshot's reads as the reads of `IniFile` answered from the content read, and that sentence is what I want to hold in place.

For the agreement itself I reuse the existing tables rather than write a second set of cases. Each row already states the expected text and length, so asking the snapshot the same question in the same loop costs two checks per row and cannot drift from the direct reads. I use a separate variable, `held`, that starts as "unchanged" in each round. Sharing `out` would let a value delivered by the direct read hide a snapshot that delivers nothing.

The row for `long` shows the effect. The file holds 300 characters and the row expects 255. At present only the direct read is held to that number, so a snapshot that returned all 300 would pass unnoticed. With the snapshot asked as well, it must also return 255 and deliver 255 characters. The row for `empty` works the same way: the snapshot must return 0 and leave `held` at "unchanged", even though the default is "dflt".

In the integer test the snapshot gets the same loop, and the section also gives a natural key count. It has six keys, one of them with an empty value, so `KeyCount("s")` must be 6. That pins down that an empty key still counts as present, although `ReadInt` answers it with the default 7. A missing file reads as empty according to the header, so a snapshot of `missing.ini` must answer 7 for `five` and report 0 keys.

What sets a snapshot apart is that it does not go back to the disk. That needs a test of its own, because no table comparing two reads of an unchanged file can show it. I take one snapshot, change `videopath` from `/old` to `/new`, write `revalarm`, delete the section `other`, and then take a second snapshot. The first must still say `/old`, find no `revalarm`, read `x` as 1 and count 2 keys in `config`. The second must say `/new`, read `revalarm` as 1, fall back to the default 0 for `x` and count 3 keys.

I could hang those checks on the existing test that compares whole file contents after three writes and again after a deletion. I prefer not to, since that test is about which bytes of the file change, and a failure in it should keep pointing at the writer. A separate small file with its own name makes a stale or live snapshot obvious from the name of the failing test.

`KeyCount` also deserves a direct test, because "distinct" hides several decisions. In my input `one` and `ONE` are the same key, two comment lines contain an equals sign, `two` has no value, and `bare` has a header and no keys. The count for `config` must be 2, whichever case the section name is asked in, while `bare` and an absent section both give 0. The duplicate also lets me check that the first occurrence wins, so `one` reads as 1 and not 2. I leave repeated section headers out, because that is a different question from counting keys.

For the buffer sizes I choose two short values whose bytes are easy to count. `abc def` has 7 bytes, so a size of 8 returns it whole and a size of 7 returns `abc de`. A size of 5 leaves room for `abc` and the blank, and the blank has to go, which gives a length of 3. `中文` takes 6 bytes in UTF-8, so a size of 7 keeps both characters and a size of 6 must step back to `中`, again with length 3. Sizes that leave no room for even one character must return 0 and leave the output alone. I run these cases on both the file and the snapshot, since both declare the parameter. I stay below the default size, because the comment on `kMaxRead` calls it the longest value a read returns, and it would have to be checked separately what a larger buffer is meant to do.

Two existing tests can carry a count cheaply. After a byte order mark, `config` must still be found in a snapshot with its single key before `picpath` is written. In the configparser test, `config` receives `videopath`, `picpath` and `revalarm`, and the later write to `VIDEOPATH` replaces the first of them. The snapshot must therefore count 3 keys there and 1 in `AccountIndex`, which matches the dump expected from Python.

Everything here rests on the documented contract, so the program itself needs no change, and none of the existing expectations is loosened. The opening comment of the test file should mention snapshots, because it says what the tests are about. The new checks need no further include: `Snapshot` comes with `IniFile`, and `WriteFile` and `PathOf` already serve the neighbouring tests.

@@ -1,4 +1,4 @@
-// The profile file reader and writer, and its agreement with Python's configparser both ways.
+// The profile file reader and writer, its snapshots, and its agreement with Python's configparser both ways.
 #include "TempFolder.h"
 
 #include "app/IniFile.h"
@@ -42,10 +42,14 @@
         {"config", "long", "", std::string(255, 'x'), 255},  // at most 255 characters
         {"config", "wide", "", std::string(254, 'a'), 254},  // never cut inside a character
     };
+    const IniFile::Snapshot snapshot = ini.Read();
     for (const Case& c : cases) {
         std::string out = "unchanged";
         EXPECT_EQ(ini.ReadString(c.section, c.key, c.def, out), c.length) << c.section << "/" << c.key;
         EXPECT_EQ(out, c.expected) << c.section << "/" << c.key;
+        std::string held = "unchanged";
+        EXPECT_EQ(snapshot.ReadString(c.section, c.key, c.def, held), c.length) << c.section << "/" << c.key;
+        EXPECT_EQ(held, c.expected) << c.section << "/" << c.key;
     }
 }
 
@@ -58,9 +62,16 @@
         const char* key;
         int expected;
     } cases[] = {{"five", 5}, {"neg", -3}, {"word", 0}, {"mixed", 12}, {"empty", 7}, {"absent", 7}, {"huge", 2147483647}};
-    for (const Case& c : cases)
+    const IniFile::Snapshot snapshot = ini.Read();
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadInt("s", c.key, 7), c.expected) << c.key;
+        EXPECT_EQ(snapshot.ReadInt("s", c.key, 7), c.expected) << c.key;
+    }
+    EXPECT_EQ(snapshot.KeyCount("s"), 6u);  // the empty one is a key too
     EXPECT_EQ(IniFile(PathOf("missing.ini")).ReadInt("s", "five", 7), 7);
+    const IniFile::Snapshot missing = IniFile(PathOf("missing.ini")).Read();
+    EXPECT_EQ(missing.ReadInt("s", "five", 7), 7);
+    EXPECT_EQ(missing.KeyCount("s"), 0u);
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLineAndKeepTheRest)
@@ -75,6 +86,73 @@
               "; keep me\r\n[config]\r\nvideopath=/new\r\npicpath=/pic\r\nrevalarm=-1\r\n\r\n[other]\r\nx=1\r\n[fresh]\r\nk=v\r\n");
     ASSERT_TRUE(ini.DeleteSection("OTHER"));
     EXPECT_EQ(ReadFile(path), "; keep me\r\n[config]\r\nvideopath=/new\r\npicpath=/pic\r\nrevalarm=-1\r\n\r\n[fresh]\r\nk=v\r\n");
+}
+
+// A snapshot answers from the content it read; what is written later shows in a new one.
+TEST_F(IniFileTest, ASnapshotKeepsWhatItReadThroughLaterWrites)
+{
+    std::string path = PathOf("held.ini");
+    WriteFile(path, "[config]\r\nvideopath=/old\r\npicpath=/pic\r\n[other]\r\nx=1\r\n");
+    IniFile ini(path);
+    const IniFile::Snapshot before = ini.Read();
+    ASSERT_TRUE(ini.WriteString("config", "videopath", "/new"));
+    ASSERT_TRUE(ini.WriteInt("config", "revalarm", 1));
+    ASSERT_TRUE(ini.DeleteSection("other"));
+    const IniFile::Snapshot after = ini.Read();
+
+    std::string value;
+    before.ReadString("config", "videopath", "", value);
+    EXPECT_EQ(value, "/old");
+    EXPECT_EQ(before.ReadInt("config", "revalarm", -1), -1);
+    EXPECT_EQ(before.ReadInt("other", "x", 0), 1);
+    EXPECT_EQ(before.KeyCount("config"), 2u);
+    after.ReadString("config", "videopath", "", value);
+    EXPECT_EQ(value, "/new");
+    EXPECT_EQ(after.ReadInt("config", "revalarm", -1), 1);
+    EXPECT_EQ(after.ReadInt("other", "x", 0), 0);
+    EXPECT_EQ(after.KeyCount("config"), 3u);
+}
+
+TEST_F(IniFileTest, ASnapshotCountsTheDistinctKeysOfASection)
+{
+    std::string path = PathOf("count.ini");
+    WriteFile(path, "[Config]\r\n; a=1\r\n# b=2\r\none=1\r\nONE=2\r\ntwo=\r\n\r\n[bare]\r\n[other]\r\none=3\r\n");
+    const IniFile::Snapshot snapshot = IniFile(path).Read();
+    struct Case {
+        const char* section;
+        std::size_t expected;
+    } cases[] = {{"config", 2}, {"CONFIG", 2}, {"bare", 0}, {"other", 1}, {"absent", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(snapshot.KeyCount(c.section), c.expected) << c.section;
+    EXPECT_EQ(snapshot.ReadInt("config", "one", 0), 1);  // of a repeated key, the first counts
+}
+
+TEST_F(IniFileTest, ASmallerBufferCutsTheValueShorter)
+{
+    std::string path = PathOf("cut.ini");
+    WriteFile(path, "[s]\nwords=abc def\nwide=中文\n");
+    IniFile ini(path);
+    const IniFile::Snapshot snapshot = ini.Read();
+    struct Case {
+        const char* key;
+        std::size_t bufferSize;
+        std::string expected;
+        int length;
+    } cases[] = {
+        {"words", 8, "abc def", 7}, {"words", 7, "abc de", 6},
+        {"words", 5, "abc", 3},        // no blank left at the end
+        {"words", 1, "unchanged", 0},  // room for the terminator alone
+        {"wide", 7, "中文", 6},     {"wide", 6, "中", 3},
+        {"wide", 3, "unchanged", 0},   // not even one whole character fits
+    };
+    for (const Case& c : cases) {
+        std::string out = "unchanged";
+        EXPECT_EQ(ini.ReadString("s", c.key, "", out, c.bufferSize), c.length) << c.key << " " << c.bufferSize;
+        EXPECT_EQ(out, c.expected) << c.key << " " << c.bufferSize;
+        std::string held = "unchanged";
+        EXPECT_EQ(snapshot.ReadString("s", c.key, "", held, c.bufferSize), c.length) << c.key << " " << c.bufferSize;
+        EXPECT_EQ(held, c.expected) << c.key << " " << c.bufferSize;
+    }
 }
 
 TEST_F(IniFileTest, RefusesWhatWouldBreakTheFileAndReportsUnwritableFolders)
@@ -122,6 +200,7 @@
     std::string value;
     ini.ReadString("config", "videopath", "", value);
     EXPECT_EQ(value, "/rec");
+    EXPECT_EQ(ini.Read().KeyCount("config"), 1u);
     ASSERT_TRUE(ini.WriteString("config", "picpath", "/pic"));
     ASSERT_TRUE(ini.DeleteSection("windows"));
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[config]\r\nvideopath=/rec\r\npicpath=/pic\r\n");
@@ -173,6 +252,9 @@
     ASSERT_TRUE(ini.WriteInt("config", "revalarm", 1));
     ASSERT_TRUE(ini.WriteString("AccountIndex", "account0", "13800000000"));
     ASSERT_TRUE(ini.WriteString("config", "VIDEOPATH", "/rec/"));  // replaces, whatever the case
+    const IniFile::Snapshot snapshot = ini.Read();
+    EXPECT_EQ(snapshot.KeyCount("config"), 3u);
+    EXPECT_EQ(snapshot.KeyCount("AccountIndex"), 1u);
     EXPECT_EQ(ConfigParserDump(path),
               "AccountIndex|account0|13800000000\nconfig|picpath|/a b/c=d%e\nconfig|revalarm|1\nconfig|videopath|/rec/\n");
 }
